A run through NORVEL_E2E_WRAPPER gets the same time limit as a plain one, although a wrapper such as valgrind makes a program many times slower. Runs that are fine can therefore be killed and reported as timeouts. Let the person who sets the wrapper also set NORVEL_E2E_TIMEOUT_FACTOR, a whole number from 1 to 1000 that multiplies the limit of wrapped runs. Runs without the wrapper keep their limit. An unset or empty variable changes nothing, and any other unusable value fails the test. The timeout message should state the limit that really applied.

Run computes its deadline from options.TimeoutSeconds alone: it takes MonotonicMs() and adds that number of seconds times 1000. Whether the program goes under a wrapper plays no part in this. The wrapper list is already known at that point, because it is filled from WrapperWords() for the two built programs and left empty for anything else. The harness therefore knows that a run will be slow and still measures it with the normal limit.

The default of TimeoutSeconds is 60, which is generous for a command-line program that runs directly. Under a memory checker the same work can take many times longer, and how much longer depends on the tool and the machine. When the deadline passes, the child is killed with SIGKILL, TimedOut is set and a test failure is reported. A person who runs the suite under a wrapper then cannot easily tell a program that hangs from one that is merely slowed down.

The test author could raise TimeoutSeconds in each RunOptions, but that is the wrong place. Many callers pass no options at all, for example RunW32(dir, {}), and they would all have to change for a setting that only matters in special runs. A larger default would also make every real hang in an ordinary run take longer to show up. The wrapper comes from the environment, so the allowance for its slowness belongs there too, next to NORVEL_E2E_WRAPPER.

I prefer a factor to a fixed number of seconds. A test that sets its own TimeoutSeconds has chosen it relative to the work it does, and multiplication keeps that proportion. A fixed override would give a short run and a long run the same limit. I also prefer an explicit variable to a built-in multiplier for wrapped runs, because the wrapper can be any command, and a built-in number would change the limits of people who set only NORVEL_E2E_WRAPPER today.

The factor applies only when the wrapper list is not empty. Tools that a test runs beside the built programs are never wrapped, so they are not slowed down and have no need of more time. This also protects a test that deliberately lets some tool run into a short limit: with a global factor, the tool might finish before the stretched deadline, and the test would fail. For the same reason the variable is not even read for an unwrapped run, so a bad value cannot fail a run that it does not concern.

Take TimeoutSeconds at 60, NORVEL_E2E_WRAPPER set to "valgrind -q --error-exitcode=99" and the factor set to 10. Under the present lines the deadline lies 60000 ms after the start, whatever the factor says. Under the new lines LimitFor returns 600 seconds, so the deadline lies 600000 ms after the start. With the factor unset or empty, TimeoutFactor returns 1 and the result is 60000 ms, as now.

The value needs strict parsing. std::from_chars reports where it stopped, so I can insist that the whole text is consumed. For "10x" it reads 10 and stops at the x, which is not the end, so the value is rejected. "0", "-3", "abc" and "1001" are rejected as well, the first two and the last by the range check and "abc" by the error code. A rejected value raises ADD_FAILURE with the text in question, and the run goes on with a factor of 1. Silently falling back would leave the person wondering why the limit did not move, while a failure matches how this harness reports its other problems.

The upper bound of 1000 turns the default of 60 seconds into 60000 seconds, which is more than 16 hours, so it hardly restricts real use. It also keeps the arithmetic safe. The seconds are held in an int64_t, and even the largest int multiplied by 1000 for the factor and by 1000 again for milliseconds is far below the limit of that type.

The call to poll does need attention, because its timeout parameter is an int and the code casts the remaining milliseconds directly. A TimeoutSeconds of 3600 with a factor of 1000 gives 3600000000 ms, which is above the INT_MAX of 2147483647. On the usual platforms the cast would produce a negative number, and poll treats a negative timeout as an unlimited wait, so the deadline would be lost. PollTimeout caps the value at INT_MAX instead. When poll returns 0 after such a shortened wait, no descriptor has an event, the loop goes round again and the remaining time is computed afresh.

The failure message has to follow the limit. Today it prints options.TimeoutSeconds, which would claim 60 s for a run that was given 600. In the example above the new text ends in "did not end within 600 s (60 s times a NORVEL_E2E_TIMEOUT_FACTOR of 10)", so both the limit and its origin can be read from it. With a factor of 1 the part in parentheses is left out and the message reads exactly as it does now.

The limit is worked out once, right after the wrapper words are known and before the child is started. That way an unusable value is reported once per wrapped run, and the deadline and the message cannot disagree. The signature of Run, RunOptions and RunResult stay as they are, so callers compile unchanged. The comment above Run gets a sentence on the longer limit, because TimeoutSeconds is no longer the whole story for a wrapped run.

A test should set both variables, use a small wrapper script that sleeps before it starts its arguments, and choose a TimeoutSeconds of 1. With a sleep of two seconds and a factor of 10, TimedOut should stay false; without the factor it should become true, together with the reported failure. A second case should pin down that "10x" raises a failure that names the variable. A third should run an ordinary tool with a short limit and a large factor, and check that it is still stopped at the short limit.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -163,6 +166,56 @@
   return words;
 }
 
+// The largest factor accepted. It already turns the default limit of 60 s into more than 16 hours.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The value of NORVEL_E2E_TIMEOUT_FACTOR, 1 when it is not set or empty. Anything but a whole
+// number in the accepted range is a test failure and counts as 1.
+int TimeoutFactor() {
+  const char* text = std::getenv("NORVEL_E2E_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // The number has to reach to the end of the text, so "10x" does not pass for 10.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    ADD_FAILURE() << "NORVEL_E2E_TIMEOUT_FACTOR is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+    return 1;
+  }
+  return factor;
+}
+
+// The time one run may take, and the factor that is already part of it.
+struct TimeLimit {
+  int64_t Seconds = 0;
+  int Factor = 1;
+};
+
+// Only a wrapped run is slowed down by the wrapper, so any other run keeps the limit of its test
+// and does not look at the variable.
+TimeLimit LimitFor(const RunOptions& options, bool wrapped) {
+  TimeLimit limit;
+  if (wrapped) limit.Factor = TimeoutFactor();
+  limit.Seconds = int64_t{options.TimeoutSeconds} * limit.Factor;
+  return limit;
+}
+
+// The limit as the timeout message gives it. The origin is named only where a factor changed it.
+std::string DescribeLimit(const TimeLimit& limit, const RunOptions& options) {
+  std::string text = std::to_string(limit.Seconds) + " s";
+  if (limit.Factor != 1)
+    text += " (" + std::to_string(options.TimeoutSeconds) +
+            " s times a NORVEL_E2E_TIMEOUT_FACTOR of " + std::to_string(limit.Factor) + ")";
+  return text;
+}
+
+// poll takes an int, and a larger number of milliseconds could turn negative in the conversion,
+// which means waiting without limit. A wait cut short here is continued by the loop around poll.
+int PollTimeout(int64_t leftMs) {
+  return static_cast<int>(std::min<int64_t>(leftMs, INT_MAX));
+}
+
 // The checks a wrapped run gets beyond those of its test.
 void CheckWrappedRun(const std::string& program, const RunResult& result) {
   const size_t summary = result.Err.find("ERROR SUMMARY: ");
@@ -188,7 +241,8 @@
 
 // Starts the program in dir, collects both outputs until they close or the time runs out, then
 // reaps the child and turns its status into an exit code. Failures to start and timeouts are also
-// reported as test failures.
+// reported as test failures. The time is options.TimeoutSeconds, which NORVEL_E2E_TIMEOUT_FACTOR
+// multiplies for a run under the wrapper.
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& dir, const RunOptions& options) {
   RunResult result;
@@ -199,6 +253,9 @@
   // test runs beside them.
   const bool ours = program == NORVEL_W32_EXE || program == NORVEL_OS2_EXE;
   const std::vector<std::string> wrapper = ours ? WrapperWords() : std::vector<std::string>{};
+  // Worked out once, so that the deadline and the timeout message agree and an unusable factor is
+  // reported a single time.
+  const TimeLimit limit = LimitFor(options, !wrapper.empty());
   argv.insert(argv.end(), wrapper.begin(), wrapper.end());
   argv.push_back(program);
   argv.insert(argv.end(), args.begin(), args.end());
@@ -254,7 +311,7 @@
   bool execFailed = read(execPipe[0], &execErr, sizeof execErr) == sizeof execErr;
   close(execPipe[0]);
 
-  const int64_t deadline = MonotonicMs() + int64_t{options.TimeoutSeconds} * 1000;
+  const int64_t deadline = MonotonicMs() + limit.Seconds * 1000;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
   int openCount = 2;
@@ -269,7 +326,7 @@
       kill(pid, SIGKILL);
       break;
     }
-    int n = poll(fds, 2, static_cast<int>(left));
+    int n = poll(fds, 2, PollTimeout(left));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     for (int i = 0; i < 2; ++i) {
@@ -308,7 +365,7 @@
     result.ExitCode = 128 + WTERMSIG(status);
   }
   if (result.TimedOut)
-    ADD_FAILURE() << argv[0] << " did not end within " << options.TimeoutSeconds << " s";
+    ADD_FAILURE() << argv[0] << " did not end within " << DescribeLimit(limit, options);
   if (!wrapper.empty() && !execFailed) CheckWrappedRun(program, result);
   return result;
 }
